HEIC and AVIF images whose nclx colour description names the PQ or HLG transfer are decoded as if their samples were sRGB encoded. Their greys come out flat and their whites far too dark, so HDR photos look washed out both in the full decode and in thumbnails. We want these pictures shown on the normal SDR scale: reference white should be close to display white, brighter highlights should roll off smoothly instead of clipping hard, and transparency should be kept. Images described by a usable ICC profile, and images with other transfers, must decode as before.

The cause is the default branch of transferOf. Its comment admits that Qt 6.4 has no PQ or HLG curve and that HDR transfers are approximated by sRGB. That is reasonable for the BT.601, BT.709 and BT.2020 curves, which are close to sRGB. It is wrong for PQ, which encodes absolute luminance up to 10000 cd/m2, and for HLG, whose upper half is logarithmic. The primaries are handled, but the tone curve is simply mislabelled.

The effect is easy to work out for a neutral grey. A PQ sample at about 0.58 of full range stands for roughly 203 cd/m2, the reference white that BT.2408 gives for HDR material. Labelled as sRGB, that sample becomes 148 in 8 bits, so a sheet of white paper is shown as a middling grey. A PQ sample at 0.4 stands for about 32 cd/m2 and becomes 102. Only 46 levels separate white from something at a sixth of its light, which is exactly the washed-out look.

HLG suffers less, but in the same direction. Its reference white sits at a sample of 0.75, which decodes to 191 today.

Since Qt cannot express these curves, the samples have to be linearised in this file. One option is to turn them into linear light and describe the image with a linear transfer function. I prefer to go one step further and re-encode the samples with the sRGB curve. Then the existing SRgb answer of transferOf becomes true instead of approximate, and colorSpaceFromNclx needs no special case. It also spends the sample range better, because linear light leaves few codes for the shadows if a later conversion works at less than 16 bits, as Qt's lookup tables probably do.

The scale needs a decision. Mapping the peak of the signal to 1.0 would make every ordinary picture very dark, because most of a PQ range is unused headroom. Mapping the reference white to 1.0 and clipping there would lose clouds and lamps. So I measure light relative to 203 cd/m2, keep it unchanged up to a knee at 0.5, and compress everything brighter with an exponential that approaches 1. The exponential has slope 1 at the knee, so no visible edge appears in a gradient.

With this curve the PQ sample at 0.58 gives a relative light of about 1, which compresses to 0.816 and encodes to about 233. The sample at 0.4 gives 0.16, which lies below the knee and encodes to about 111. White is now 122 levels above that grey instead of 46. A sample for 1000 cd/m2, near 0.75 in PQ, rises from 192 to practically 255, and black stays at 0.

For HLG I use the nominal 1000 cd/m2 display and its system gamma of 1.2. A sample of 0.75 then comes to about 203 cd/m2 and encodes to about 233, the same as PQ reference white, so the two formats agree with each other. Strictly, the system gamma applies to the luminance of the pixel and not to each channel. Applying it per channel is exact for greys and makes saturated colours slightly stronger, and I accept that in return for a single lookup table shared by the three channels.

The table has 65536 entries, one for each 16-bit sample value. Building it takes a few calls to pow or exp per entry, which should be small beside decoding a photo, and it is built only when the transfer is PQ or HLG. I therefore build it per image instead of keeping static state. Per-pixel maths would be far slower on large pictures, and a table with fewer entries would need interpolation on a curve as steep as PQ.

Alpha needs care. decodeHandle can receive a premultiplied image, and a non-linear curve applied to premultiplied samples gives wrong colours wherever alpha is partial. Converting to Format_RGBA64 first solves this, because that format holds straight alpha. It also widens 8-bit pictures to 16 bits, so one loop serves both depths. The loop touches three of the four samples of each pixel and leaves alpha alone. If that conversion fails for lack of memory, the image should become null and the loop has no rows to visit, which suits a decoder that reports failure with a null image.

The next question is which description decides. colorSpaceOf prefers an ICC profile that Qt can use, and in that case the profile already states the tone curve, so the HDR step must not run on top of it. An out-parameter that is set only when an nclx description is used expresses this precisely. The caller starts it at the unspecified transfer, so both the ICC result and the plain sRGB fallback leave the samples as they are. An ICC profile that Qt rejects still falls through to the nclx data, and the HDR step then applies.

The nclx part of colorSpaceOf has two exits with the same shape, one for the item and one for the bitstream. Setting the transfer in both would be easy to get out of step. I let the bitstream profile replace the item profile when the latter fails, and then have a single check and a single place that reports the transfer. The order of preference stays the same. A profile handed out together with an error is still owned by nclx, so it is still freed.

In decodeHandle the new step belongs after the colour space is known and before that space is attached to the image. It must also run outside the existing test against sRGB: an HDR picture with BT.709 primaries gets a space equal to sRGB, so that test is false for it, and its samples still need the new curve. Because colorSpaceOf reads the decoded libheif image, it must still come before decoded is released. The comment in transferOf has to change too, since it would otherwise describe an approximation that no longer happens for PQ and HLG.

Callers see different pixels for PQ and HLG pictures from both decodeHeif and heifThumbnail, and that is the purpose. Signatures stay as they are. Sizes should stay the same as well, because the new step only rewrites samples in place. The metadata tests compare decodeHeif before and after a rewrite of the same picture, and both sides go through the same path.

A test should pin a neutral grey for each transfer: PQ at 0.4 and 0.58 giving about 111 and 233, and HLG at 0.75 giving about 233, with a tolerance of a level or two for rounding. It should also check that black stays black, that a half-transparent PQ pixel keeps its alpha, and that a PQ picture with BT.709 primaries is mapped too. encodeHeif is declared to write sRGB, so these cases probably need small fixture files or a direct use of libheif to write the nclx values.

@@ -17,6 +17,9 @@
 // the container's rotation and mirroring (irot, imir) are not, so the EXIF orientation alone
 // turns the image upright. libheif 1.15 can only ignore all three at once, so images are decoded
 // with ignore_transformations and cropped here from the item's own clap box.
+//
+// Qt 6.4 knows neither the PQ nor the HLG curve, so the samples of HDR images are brought to the
+// SDR scale and the sRGB curve here, before Qt converts the primaries.
 
 namespace platform {
 
@@ -24,6 +27,11 @@
 
 // No image above this many pixels is decoded; checked before any pixel buffer exists.
 constexpr qint64 kMaxPixels = 512000000;
+
+// HDR light is measured relative to the reference white of BT.2408. Up to the knee it is kept;
+// brighter light is compressed into the range that is left below 1.
+constexpr double kReferenceWhiteNits = 203.0;
+constexpr double kHighlightKnee = 0.5;
 
 struct ContextDeleter { void operator()(heif_context *c) const { heif_context_free(c); } };
 struct HandleDeleter { void operator()(heif_image_handle *h) const { heif_image_handle_release(h); } };
@@ -100,8 +108,8 @@
         *gamma = 2.8f;
         return QColorSpace::TransferFunction::Gamma;
     default:
-        // sRGB and the BT.601/709/2020 curves are close to each other. Qt 6.4 has no PQ or HLG
-        // curve, so HDR transfers are approximated by sRGB as well.
+        // sRGB and the BT.601/709/2020 curves are close to each other. PQ and HLG samples have
+        // the sRGB curve once encodeHdrAsSrgb has run.
         return QColorSpace::TransferFunction::SRgb;
     }
 }
@@ -126,9 +134,77 @@
     return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
 }
 
+bool isHdrTransfer(heif_transfer_characteristics tc)
+{
+    return tc == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ
+        || tc == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+}
+
+// The luminance in cd/m2 of a PQ sample in 0..1.
+double pqToNits(double sample)
+{
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 4096.0 * 128.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 4096.0 * 32.0;
+    constexpr double c3 = 2392.0 / 4096.0 * 32.0;
+    const double p = std::pow(sample, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// The luminance in cd/m2 of an HLG sample in 0..1 on the nominal 1000 cd/m2 display. The system
+// gamma is applied to each channel by itself, which is exact for greys.
+double hlgToNits(double sample)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = sample <= 0.5 ? sample * sample / 3.0 : (std::exp((sample - c) / a) + b) / 12.0;
+    return 1000.0 * std::pow(scene, 1.2);
+}
+
+// Rolls light above the knee off towards 1, starting with slope 1.
+double compressHighlights(double light)
+{
+    if (light <= kHighlightKnee)
+        return light;
+    constexpr double room = 1.0 - kHighlightKnee;
+    return kHighlightKnee + room * (1.0 - std::exp(-(light - kHighlightKnee) / room));
+}
+
+double srgbEncode(double light)
+{
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Re-encodes the colour samples of a PQ or HLG image with the sRGB curve; the primaries stay.
+// The curve holds for straight alpha only, so the image becomes Format_RGBA64.
+void encodeHdrAsSrgb(QImage *image, heif_transfer_characteristics transfer)
+{
+    const bool pq = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    std::vector<uint16_t> curve(65536);
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const double sample = double(i) / 65535.0;
+        const double nits = pq ? pqToNits(sample) : hlgToNits(sample);
+        const double light = compressHighlights(nits / kReferenceWhiteNits);
+        curve[i] = uint16_t(std::lround(65535.0 * srgbEncode(light)));
+    }
+
+    image->convertTo(QImage::Format_RGBA64);
+    for (int y = 0; y < image->height(); ++y) {
+        auto *pixel = reinterpret_cast<uint16_t *>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x, pixel += 4) {
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = curve[pixel[channel]];
+        }
+    }
+}
+
 // The colour space of the decoded pixels: the ICC profile when Qt can use it, else the nclx
-// description of the item or of the bitstream, else sRGB.
-QColorSpace colorSpaceOf(const heif_image_handle *handle, const heif_image *image)
+// description of the item or of the bitstream, else sRGB. *transfer is set only when an nclx
+// description is used; an ICC profile brings its own curve.
+QColorSpace colorSpaceOf(const heif_image_handle *handle, const heif_image *image,
+                         heif_transfer_characteristics *transfer)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
@@ -144,14 +220,15 @@
     heif_color_profile_nclx *raw = nullptr;
     heif_error err = heif_image_handle_get_nclx_color_profile(handle, &raw);
     NclxPtr nclx(raw);
-    if (err.code == heif_error_Ok && nclx)
-        return colorSpaceFromNclx(nclx.get());
-    raw = nullptr;
-    err = heif_image_get_nclx_color_profile(image, &raw);
-    nclx.reset(raw);
-    if (err.code == heif_error_Ok && nclx)
-        return colorSpaceFromNclx(nclx.get());
-    return QColorSpace(QColorSpace::SRgb);
+    if (err.code != heif_error_Ok || !nclx) {
+        raw = nullptr;
+        err = heif_image_get_nclx_color_profile(image, &raw);
+        nclx.reset(raw);
+    }
+    if (err.code != heif_error_Ok || !nclx)
+        return QColorSpace(QColorSpace::SRgb);
+    *transfer = nclx->transfer_characteristics;
+    return colorSpaceFromNclx(nclx.get());
 }
 
 // Copies the interleaved RGBA rows of the crop rectangle into a QImage; samples above 8 bits
@@ -217,8 +294,12 @@
     QImage image = copyPixels(decoded.get(), geometry, highBitDepth, premultiplied);
     if (image.isNull())
         return QImage();
-    const QColorSpace space = colorSpaceOf(handle, decoded.get());
+    heif_transfer_characteristics transfer = heif_transfer_characteristic_unspecified;
+    const QColorSpace space = colorSpaceOf(handle, decoded.get(), &transfer);
     decoded.reset();
+
+    if (isHdrTransfer(transfer))
+        encodeHdrAsSrgb(&image, transfer);
 
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
         image.setColorSpace(space);
